On a high-density screen the double-size set is treated as all or nothing, and hearts decides for every suit. If the hearts sheet has no double-size version, the whole table falls back to single scale. If it has one but another suit sheet, a marker, a deck edge or a shadow does not, that picture is simply missing. An unreadable double-size back leaves face-down cards invisible.

Please let a partly supplied double-size set work. One double-size suit sheet should be enough for double scale, and any picture without a usable double-size version should appear enlarged from its single-size one.

The scale is chosen in `reload`, and today that choice rests on one library lookup: the double-size name of the sheet for `kSuitLetters[0]`, which is hearts. If that name exists and `wantedScale_` is above 1, everything is read at double scale; otherwise everything is read at scale 1. The other three suit sheets are never consulted, and neither are the markers, deck edges and shadows.

This goes wrong in two directions. If hearts has a double-size sheet and spades does not, `library_.image` is asked only for the double-size spades name. It comes back null, and the `sheet.isNull()` branch stores an empty `QPixmap` for all 13 spades. If only the hearts twin is absent, the other three double-size sheets are ignored and the whole table is drawn at scale 1.

`picture` and `keyed` have the same gap. Each builds one name from `scale_` and takes whatever the library returns. The table painter draws `images.marker(marker)`, so a marker without a double-size twin becomes an empty pixmap and its place on the table stays blank, although a perfectly good single-size marker is probably in the library. Deck edges and shadows come through `keyed` and vanish in the same way.

The back is the one picture that already copes. `loadBack` looks for the double-size file, and if it does not exist, it takes the single-size file and enlarges it by `scale_` before cutting the corners. That is the right rule, but it tests only `QFileInfo::exists`. A double-size file that exists but cannot be decoded gives a null `QImage`, `cutCorners` then yields an empty pixmap, and face-down cards disappear. The comment at the top of that function names exactly this outcome as the one to avoid.

So I want the back's rule to apply to every picture, and I want it written once. A small template, `readAtScale`, takes the scale and a callable that reads either size. At double scale it reads the twin first and returns it if it is not null; otherwise it reads the single-size picture and passes it through `enlarged`. A template fits because faces and back are `QImage` while markers, edges and shadows are `QPixmap`, and both types have the same `isNull`, `size` and `scaled`.

I test the result for null instead of asking `has` first. A null result covers a missing name and an unreadable picture alike, and it works for files in the install folder as well as for library names. The library documents an empty image or pixmap for a name it lacks; I expect `keyedPicture` to behave the same way, since it is already called today with names that may be absent.

One alternative is to stay at scale 1 unless every double-size picture is present. That would avoid holes, but a single missing shadow would blur all 52 faces on a dense screen, and `reload` would have to probe every marker in advance. Another is to keep a separate scale for each picture and let the painter stretch it. That would break the assumption that faces, back and corner runs share one `scale_`, and the corners of an unscaled picture would be cut at the wrong resolution. Enlarging at load time keeps one scale for everything.

The choice of scale then has to change too. Once a missing sheet can be filled in, hearts has no reason to be special, so `hasDoubleSheet` accepts any of the four suits. I still want at least one real double-size sheet before going to scale 2. With none, enlarging every face would cost four times the pixels and show no extra detail, so a library without any double-size sheet for the current size and face set stays at scale 1 exactly as now.

Take big cards, 71 by 96, in face set 1 at a ratio of 2, with double-size sheets for hearts, diamonds and clubs but not for spades. Under the present lines `scale_` is 2, the spades sheet is null and each spade face is an empty pixmap. Under the new lines a single-size sheet of 355 by 288 pixels, five columns by three rows, is enlarged to 710 by 576. Each face is cropped at `w` = 142 and `h` = 192, and the king, rank 12, comes from column 2 and row 2, starting at pixel (284, 384). That is the single-size king with each pixel doubled.

Now take the same cards with the hearts twin missing and the other three present. The present lines set `scale_` to 1, so `w` and `h` are 71 and 96 for every suit. The new lines set `scale_` to 2, cut diamonds, clubs and spades from their sharp sheets, and cut hearts from the enlarged one. A caller reading `scale()` sees 2 where it used to see 1, and that is the intended difference.

The enlargement uses the default mode of `scaled`, as the back does today, which repeats pixels instead of blending them. That matters most for `keyed`: the pixmap has already had its blue or white made transparent, and smooth scaling would leave half-transparent fringes along deck edges and shadows. It also keeps each column of the sheet on an exact multiple of `w`, so no card picks up a strip of its neighbour.

`enlarged` returns its argument untouched for a null picture or a scale of 1. The null check avoids asking Qt to scale an empty pixmap, and it means a marker number that exists in neither size still gives an empty pixmap. `picture` and `keyed` go on setting the device pixel ratio to `scale_` after the read, so an enlarged marker reports a ratio of 2 and the same logical size as a sharp one. For the back, the design is still chosen by its single-size file, and a design with neither size readable still gives an empty `back_`.

I leave one thing alone: a twin that loads but has the wrong dimensions is trusted, as it is now. Judging that would need a rule for the size of every kind of picture, and nothing in these lines provides one for markers or shadows. The comments do need attention. The one in `setDevicePixelRatio` about when `scale_` stays 1 should speak of suit sheets, the one above `w` and `h` should allow for an enlarged sheet, and the description at the top of the file should state the fallback rule.

Tests should use a library with a partial double-size set. One case removes the spades twin and checks that a spade face is 142 by 192 pixels with a ratio of 2, and that a 2 by 2 block away from the corners matches one single-size pixel. A second removes only the hearts twin and expects `scale()` to be 2, and a third removes all four and expects 1. Beyond those, a marker and a shadow without twins should come out non-null at double scale, the shadow with its see-through pixels intact, and a junk file in the double-size back's place should give the enlarged single-size back.

@@ -5,6 +5,10 @@
  * from the install folder and fetches the deck edges and shadows. cutCorners reads the corner
  * runs, so they must exist before any face or back is cut. Markers are fetched on first request
  * and cached by number until the next reload.
+ *
+ * The double-size set may be incomplete. One suit sheet at double size is enough for scale 2, and
+ * any picture without a usable double-size twin is then enlarged from its single-size one as it is
+ * read. Everything kept here therefore has the same scale, whichever size it came from.
  */
 #include "display/table/card_images.h"
 
@@ -43,6 +47,37 @@
   return runs;
 }
 
+// The name the library is asked for: the picture itself or its double-size twin.
+QString libraryName(const QString& name, bool doubleSize) { return doubleSize ? doubleSizeName(name) : name; }
+
+// Whether at least one of the face set's four suit sheets exists at double size. Without any,
+// scale 2 would only enlarge every face and show no more detail.
+bool hasDoubleSheet(const ResourceLibrary& library, char sizeLetter, int faceSet) {
+  for (const char suitLetter : kSuitLetters)
+    if (library.has(doubleSizeName(faceBitmapName(sizeLetter, faceSet, suitLetter)))) return true;
+  return false;
+}
+
+// A single-size QImage or QPixmap brought to the given scale. Pixels are repeated, not blended, so
+// that see-through areas keep hard edges and the cards of a sheet do not run into each other.
+template <typename Picture>
+Picture enlarged(const Picture& picture, int scale) {
+  if (picture.isNull() || scale == 1) return picture;
+  return picture.scaled(picture.size() * scale);
+}
+
+// Reads one picture for the given scale. read(true) returns the double-size picture and read(false)
+// the single-size one, each null when it is missing or unreadable. The single-size picture stands
+// in, enlarged, for a double-size one that cannot be had; the result is null only when neither can.
+template <typename Read>
+auto readAtScale(int scale, Read read) {
+  if (scale > 1) {
+    auto twin = read(true);
+    if (!twin.isNull()) return twin;
+  }
+  return enlarged(read(false), scale);
+}
+
 }  // namespace
 
 QString doubleSizeName(const QString& name) { return name + QStringLiteral("@2x"); }
@@ -55,8 +90,8 @@
 }
 
 void CardImages::setDevicePixelRatio(qreal ratio) {
-  // wantedScale_ is only the request; scale_ may stay 1 when the library lacks double pictures,
-  // and an unchanged request costs nothing.
+  // wantedScale_ is only the request; scale_ stays 1 when the library has no suit sheet of the
+  // face set at double size, and an unchanged request costs nothing.
   const int wanted = ratio > 1.0 ? kDoubleScale : 1;
   if (wanted == wantedScale_) return;
   wantedScale_ = wanted;
@@ -64,7 +99,8 @@
 }
 
 QPixmap CardImages::picture(const QString& name) const {
-  QPixmap pixmap = library_.picture(scale_ > 1 ? doubleSizeName(name) : name);
+  QPixmap pixmap =
+      readAtScale(scale_, [&](bool doubleSize) { return library_.picture(libraryName(name, doubleSize)); });
   // The pixmap reports its logical size, so a double-size picture draws at the same measure as a
   // single one.
   pixmap.setDevicePixelRatio(scale_);
@@ -72,7 +108,10 @@
 }
 
 QPixmap CardImages::keyed(const QString& name, Qt::GlobalColor transparent) const {
-  QPixmap pixmap = library_.keyedPicture(scale_ > 1 ? doubleSizeName(name) : name, transparent);
+  // The colour is made see-through before any enlarging, so no blended shade of it can remain.
+  QPixmap pixmap = readAtScale(scale_, [&](bool doubleSize) {
+    return library_.keyedPicture(libraryName(name, doubleSize), transparent);
+  });
   pixmap.setDevicePixelRatio(scale_);
   return pixmap;
 }
@@ -105,40 +144,28 @@
 void CardImages::loadBack() {
   // A design whose picture is not installed shows the default back rather
   // than leaving face-down cards invisible.
-  const bool doubleSize = scale_ > 1;
   // Whether the design exists is judged by its single-size file, even on a double-size screen.
   const int design = QFileInfo::exists(backFile(backDesign_, false)) ? backDesign_ : kDefaultBackDesign;
-  QString file = backFile(design, doubleSize);
-  int fileScale = scale_;
-  // With no double-size file, the single-size one is used and enlarged below.
-  if (doubleSize && !QFileInfo::exists(file)) {
-    file = backFile(design, false);
-    fileScale = 1;
-  }
-  if (!QFileInfo::exists(file)) {
-    back_ = QPixmap();
-    return;
-  }
-  QImage picture(file);
-  // A single-size back on a double-size screen is enlarged once here, so
-  // that its corners are cut at the screen's resolution like every card's.
-  if (fileScale != scale_) picture = picture.scaled(picture.size() * scale_);
+  // A file that is missing or cannot be decoded gives a null image. A single-size back on a
+  // double-size screen is enlarged before the cut, so that its corners are cut at the screen's
+  // resolution like every card's.
+  const QImage picture = readAtScale(scale_, [&](bool doubleSize) { return QImage(backFile(design, doubleSize)); });
   back_ = cutCorners(picture);
 }
 
 void CardImages::reload() {
-  // Double-size pictures only when the library has them.
-  scale_ = wantedScale_ > 1 && library_.has(doubleSizeName(faceBitmapName(size_.code, faceSet_, kSuitLetters[0])))
-               ? wantedScale_
-               : 1;
+  // Double scale as soon as one suit has a double-size sheet; readAtScale fills in for the others.
+  scale_ = wantedScale_ > 1 && hasDoubleSheet(library_, size_.code, faceSet_) ? wantedScale_ : 1;
   for (std::size_t c = 0; c < corners_.size(); ++c) corners_[c] = cornerRuns(static_cast<CardCorner>(c), scale_, size_);
   // Cached markers belong to the old size and scale.
   markers_.clear();
-  // w and h are device pixels, because the sheet is read at the chosen scale.
+  // w and h are device pixels, because the sheet is read at the chosen scale or enlarged to it.
   const int w = size_.width * scale_, h = size_.height * scale_;
   for (int suit = 0; suit < 4; ++suit) {
     const QString name = faceBitmapName(size_.code, faceSet_, kSuitLetters[static_cast<std::size_t>(suit)]);
-    const QImage sheet = library_.image(scale_ > 1 ? doubleSizeName(name) : name);
+    // Each suit falls back on its own, so sharp and enlarged suits can lie on one table.
+    const QImage sheet =
+        readAtScale(scale_, [&](bool doubleSize) { return library_.image(libraryName(name, doubleSize)); });
     for (int rank = 0; rank < kFacesPerSuit; ++rank) {
       // Rank r is cropped from column r % kFaceGridColumns and row r / kFaceGridColumns of its
       // suit sheet. It is stored at suit * kFacesPerSuit + rank + 1, so slot 0 is never written
